When a championship match ends, only the user's club and the opponent get their updated records. The screen's lists of the stage's sides and groups still hold the records from before the matchday, so their points and goals contradict the two clubs and omit the other matches. Once the real result is in, those lists should show the whole matchday, with their order unchanged.

At the end of a counted match, `commitRealResult` passes `mScore1` and `mScore2` to `mMatchday.commitResult` and then calls `showRecords` with `mMatchday.user()` and `mMatchday.opponent()`. That refreshes the clubs of the two playing sides and nothing else. `mAllClubs`, `mGroups` and `mMyGroup` are filled before the matchday is counted, so from then on they describe the stage as it was before kick-off. They are public members, and anything that reads them after the final whistle gets old numbers beside two current clubs.

Take the first group match, won 3 - 1 by the user. Today the user's own club shows `mScore` 3 and `mWin` 1, while the entry for the same side in `mAllClubs` still shows 0 and 0. A side that won a generated match elsewhere also stays at 0 points in the list. With the change, both entries show 3 points and one win. In a first knockout leg that ends 3 - 1, the two sides' entries go from `mGoal1` 0 and 0 to 3 and 1, and the other ties show their generated legs.

The data is already in memory: `mMatchday.slots()` holds every side of the stage, with the other matches' results and, after `commitResult`, the real score. I prefer that to reading the store again through `loadDataForMatch`. A new read would replace all the `Club` objects, and it would show old values if the write had failed. `showRecords` already takes its records from `mMatchday` whether or not the write succeeds, so the lists and the two clubs then agree in that case too. Calling `setRecord` on the existing objects also means that one pass over `mAllClubs` is enough, because the groups and ties should hold references to those same clubs. That sharing is what I have to confirm in `loadDataForMatch`.

I match clubs to slots by `mId` rather than by position. `RefVector` ignores a null item, so a club that could not be created would shift every later position, and a copy by index would give sides each other's names and points. A club whose id is not in the slots keeps its record. A stage has at most 32 sides, so a plain nested search costs nothing worth avoiding. I do not sort anything, since a reader may rely on the slot order.

The timing matters because the worker writes into `mMatchday` while it runs. `commitRealResult` runs only for a counted match and with the worker joined, so reading the slots there is safe; refreshing the lists any earlier would risk a race. They therefore stay as they were at kick-off for the duration of the match. A test should finish a group match and a knockout leg, then check that each entry of `mAllClubs` equals the slot with its id in `matchday().slots()`. It should also check that `mMyGroup` shows the same records and that the order of the entries has not changed.

@@ -15,6 +15,29 @@
 #include "engine/Log.h"
 
 using Rules = ChampionshipRules;
+
+namespace {
+
+/// The record of the side with this id in the stage's slots, or null when it is not there.
+const ClubRecord* findRecord(const std::vector<ClubRecord>& slots, int id) {
+  for (const ClubRecord& slot : slots) {
+    if (slot.mId == id) return &slot;
+  }
+  return nullptr;
+}
+
+/// Brings the clubs up to date with the stage's slots. The Club objects stay the same, so every
+/// other list that holds them shows the new records too.
+void updateClubs(const eng::RefVector<Club>& clubs, const std::vector<ClubRecord>& slots) {
+  // By id rather than by position: RefVector leaves out a club that could not be made, which
+  // moves the ones after it.
+  for (Club* club : clubs) {
+    const ClubRecord* record = findRecord(slots, club->mId);
+    if (record) club->setRecord(*record);
+  }
+}
+
+}  // namespace
 
 ChampionsLeagueScreen* ChampionsLeagueScreen::instance = nullptr;
 
@@ -116,6 +139,10 @@
   mMatchday.commitResult(mScore1, mScore2);
   // Shown after commitResult, which has just put the real score into these two records.
   showRecords(mMatchday.user(), mMatchday.opponent());
+  // The lists still hold the records from before the matchday. The worker has been joined by now,
+  // so the slots are safe to read here, with the other matches' results in them. The groups and
+  // ties share their clubs with mAllClubs and need no pass of their own.
+  updateClubs(mAllClubs, mMatchday.slots());
 }
 
 void ChampionsLeagueScreen::showFinishOfFinal() {
